The texture tests cover repeating in S but not in T. The stage table expects GL_TEXTURE_WRAP_T to be clamped in every row, so a broken option 0x2000 would go unnoticed. Please cover repeating in T alone and in both directions together. Show also on drawn pixels that a linearly filtered texture reaches across to its opposite side only in the directions that ask for it. Finally, pin down that a repeating texture keeps its wrap modes after a clamped one is applied to the same unit. Existing checks must stay as strict as they are.

The stage table has a wrapS column, and the 0x1300 row expects GL_REPEAT in it. For the other direction the loop compares GL_TEXTURE_WRAP_T with the constant GL_CLAMP_TO_EDGE, whatever the row says. So the S direction is tested in both states, and the T direction is tested only in its clamped state.

The texture class documents option 0x1000 as repeat in s and option 0x2000 as repeat in t, with clamp to edge otherwise. If ApplyStage ignored 0x2000, every row of the present table would still pass. The table cannot even describe the missing case: a row with option 0x2000 would be compared with GL_CLAMP_TO_EDGE and fail against a correct renderer.

The table therefore needs an expected value for T in each row. I add wrapT as the last member of Case and give it the default GL_CLAMP_TO_EDGE. The existing rows then keep their text and their expectation, and only the rows that repeat in T have to name it. Writing the value out in every row would make already long lines longer and say the same thing each time.

Two rows are enough for the state: 0x2000 expects GL_CLAMP_TO_EDGE in S and GL_REPEAT in T, and 0x3000 expects GL_REPEAT in both. The 0x2000 row is the one that catches swapped directions, because 0x3000 alone would look right even if the two bits were exchanged. For the option 0x2000 the old comparison demands GL_CLAMP_TO_EDGE, whereas the new one demands GL_REPEAT. For 0x1300 both demand GL_CLAMP_TO_EDGE in T.

The position of the rows matters. The checks after the loop read what the 0x200 row left in the texture environment, so that row must stay last. I put the new rows directly after 0xC0. The first of them then expects GL_ONE_MINUS_SRC_ALPHA right after the additive row, just as the 0x1300 row did, so the return to the usual destination factor is still checked at the same point. Both rows use render flags 0 and expect GL_MODULATE, since neither 0x100 nor 0x200 is set.

Reading a parameter back only proves that OpenGL was told something. I also want one test that shows the effect on the screen. Texture coordinates beyond 1 would be the obvious way to show repetition, but the fixture's ScreenQuad always runs them from 0 to 1, and changing them would mean reopening the quad's vertex storage. Linear filtering makes that unnecessary: close to the border of the image, a repeating texture mixes in the texel from the opposite side, while a clamped one does not.

For this I use a 2 x 2 image that is black except for its first texel, which is red and appears at the lower left. The options leave out 0x8, so magnification is linear. With option 0x1000, Pixel(62, 48) lies near the right edge at u = 62.5 / 64. In texel units, measured from texel centres, that is 1.453, so the neighbour beyond the edge weighs about 0.45. That neighbour wraps to the red texel, and the red channel comes to about 115. With option 0x0 the neighbour is the black edge texel again, and the pixel is exactly 0x000000.

Pixel(16, 1) does the same job near the top edge for T. With option 0x2000 it takes about 114 of red from the bottom row, while Pixel(62, 48) stays black because S is still clamped. Running the four combinations 0x0, 0x1000, 0x2000 and 0x3000 therefore shows that each bit works in its own direction and leaves the other one alone.

I do not compare the mixed pixels with exact colours. The precise weight depends on sampling precision and on where the pixel centre falls, and neither is what this test is about. A red channel above 0x40 is far from zero and well below the computed value, so it separates the two results safely. The clamped side can be exact, because black mixed with black stays black. For the same reason I sample one pixel inside the border, so that the result does not hang on the coverage of the outermost row or column. Pixel(16, 48) must also be strongly red in each row, or an undrawn quad would satisfy the clamped case.

One more property deserves its own check. The texture environment belongs to the texture unit, but in OpenGL the wrap mode set with a texture parameter belongs to the texture object. I apply a repeating texture and then a clamped one to unit 0, and expect each to report its own modes afterwards. This would catch a renderer that wrote the parameters before binding the new texture, because the clamp would then land on the repeating one.

The drawing test leaves its textures to the fixture, because the quads still hold them on their stages when a row ends. The opening comment says that the table-driven tests release theirs at the end of each row, which does not describe every table. I narrow that sentence to the tables that only read state, and I add that wrap modes are kept by the texture, since the surrounding text explains what belongs to the unit.

No renderer code has to change, and the existing rows are judged as they were. The drawing test assumes that Render goes through the same stage setup that ApplyStage performs. That is probably so, since objects draw with the render flags that ApplyStage takes. The assertions print the options in hexadecimal, so a failure names the combination that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests OpenGL textures on a live context, either by drawing with them and comparing pixels read
  * back or by asking OpenGL for the state they set. Textures come from the fixture's Texture() or
- * from the engine directly, and the table-driven tests release theirs at the end of each row.
+ * from the engine directly. The tables that only read state release theirs at the end of each row;
+ * the drawing tests leave theirs to the fixture.
  * Texture environment and coordinate generation belong to the active texture unit, not to the
- * texture, so the order of ApplyStage and the state reads matters. The drawing tests call
- * BeginScene before their first Render.
+ * texture, so the order of ApplyStage and the state reads matters. Wrap modes are kept by the
+ * texture itself. The drawing tests call BeginScene before their first Render.
  */
 #include "Orvane3D_GL/3DTexture_GL.h"
 
@@ -60,6 +61,19 @@
 
 // Four texels, rows bottom-up: red, green at the bottom; blue, white at the top.
 constexpr u8 kFourTexels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Black but for the first texel, which a full-window quad shows at the lower left.
+constexpr u8 kRedCorner[12] = {255, 0, 0};
+
+// A pixel near an edge of kRedCorner whose only red neighbour lies across that edge: about 0x72 of
+// red when the texture repeats there, pure black when it is clamped.
+void ExpectEdge(Rgb seen, bool repeats, u32 options) {
+  if (repeats) {
+    EXPECT_GT(seen >> 16, 0x40u) << std::hex << options;
+  } else {
+    EXPECT_EQ(seen, 0x000000u) << std::hex << options;
+  }
+}
 
 TEST_F(GlTexture, QuadsShowTheImageWithItsFirstRowAtTheBottom) {
   C3DTexture* texture = Texture(2, 2, 24, kFourTexels);
@@ -163,6 +177,7 @@
     u8 alphaBlend;
     bool blending;
     GLint environment, destination, wrapS;
+    GLint wrapT = GL_CLAMP_TO_EDGE;  // named only by the rows that repeat in T
   };
   // Blending needs option 0x40, RENDER_ALPHA_BLEND and the world's alpha switch together; the
   // second and third rows each take one away. Option 0x80 turns the destination factor into
@@ -172,6 +187,9 @@
                         {0x0, RENDER_ALPHA_BLEND, 1, false, GL_MODULATE, GL_ONE_MINUS_SRC_ALPHA, GL_CLAMP_TO_EDGE},
                         {0x40, RENDER_ALPHA_BLEND, 0, false, GL_MODULATE, GL_ONE_MINUS_SRC_ALPHA, GL_CLAMP_TO_EDGE},
                         {0xC0, RENDER_ALPHA_BLEND, 1, true, GL_MODULATE, GL_ONE, GL_CLAMP_TO_EDGE},
+                        // 0x2000 repeats in T alone, so exchanged directions show; 0x3000 in both.
+                        {0x2000, 0, 1, false, GL_MODULATE, GL_ONE_MINUS_SRC_ALPHA, GL_CLAMP_TO_EDGE, GL_REPEAT},
+                        {0x3000, 0, 1, false, GL_MODULATE, GL_ONE_MINUS_SRC_ALPHA, GL_REPEAT, GL_REPEAT},
                         {0x1300, 0, 1, false, GL_REPLACE, GL_ONE_MINUS_SRC_ALPHA, GL_REPEAT},
                         {0x200, 0, 1, false, GL_COMBINE_ARB, GL_ONE_MINUS_SRC_ALPHA, GL_CLAMP_TO_EDGE}};
   u8 pixels[2 * 2 * 3] = {};
@@ -188,13 +206,49 @@
     EXPECT_EQ(GlInteger(GL_BLEND_DST), c.destination) << std::hex << c.options;
     EXPECT_EQ(Environment(GL_TEXTURE_ENV_MODE), c.environment) << std::hex << c.options;
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S), c.wrapS) << std::hex << c.options;
-    EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T), c.wrapT) << std::hex << c.options;
     engine->ReleaseTexture(texture, 1);
   }
   // Reads what the last row (0x200) left on unit 1. The environment outlives the released texture,
   // so a row that sets GL_COMBINE_ARB this way has to stay last.
   EXPECT_EQ(Environment(GL_COMBINE_RGB_ARB), GL_INTERPOLATE_ARB);
   EXPECT_EQ(Environment(GL_SOURCE2_RGB_ARB), GL_PRIMARY_COLOR_ARB);
+}
+
+TEST_F(GlTexture, WrapModesStayWithTheirTexture) {
+  C3DTexture* repeating = Texture(2, 2, 24, kRedCorner, 0x8, 0x3000);
+  C3DTexture* clamped = Texture(2, 2, 24, kRedCorner, 0x8, 0);
+  ASSERT_NE(repeating, nullptr);
+  ASSERT_NE(clamped, nullptr);
+  // Both go to unit 0, where the second takes the place of the first.
+  repeating->ApplyStage(0, 0);
+  clamped->ApplyStage(0, 0);
+  EXPECT_EQ(Parameter(repeating, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(Parameter(repeating, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(Parameter(clamped, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(Parameter(clamped, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(GlTexture, RepeatingTexturesFilterAcrossTheirEdges) {
+  struct Case {
+    u32 options;
+    bool repeatS, repeatT;
+  };
+  // Without option 0x8 magnification is linear, so a pixel near an edge mixes two texels.
+  const Case cases[] = {{0x0, false, false}, {0x1000, true, false}, {0x2000, false, true}, {0x3000, true, true}};
+  for (const Case& c : cases) {
+    C3DTexture* texture = Texture(2, 2, 24, kRedCorner, 0x8, c.options);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(engine->BeginScene(), 0);
+    C3DObject* quad = ScreenQuad(0, 0, 64, 64, 0xFFFFFFFF, RENDER_TEXTURE_STAGE0);
+    quad->SetTexture(texture, 0);
+    quad->Render();
+    // The red texel itself: without it a quad that was not drawn would pass as clamped.
+    EXPECT_GT(Pixel(16, 48) >> 16, 0xC0u) << std::hex << c.options;
+    // Near the right edge beside the red texel, then near the top edge above it.
+    ExpectEdge(Pixel(62, 48), c.repeatS, c.options);
+    ExpectEdge(Pixel(16, 1), c.repeatT, c.options);
+  }
 }
 
 TEST_F(GlTexture, ProjectiveTexturesLeaveTheModelViewMatrixAlone) {
